A payoff matrix with few zeros makes a poor sparse layout: each stored entry takes 16 bytes, while an element of S takes 8. Today dense_payoff_layout builds that layout anyway, and the caller only learns its size once all four outputs exist. Let callers pass an optional 'MaxEntries' limit after the other arguments. If more entries than that would be stored, the call should end with dense_payoff_layout:tooManyEntries and a message giving the count and the limit, before any output is made. An empty limit means none. Mention the option in the usage text. Calls without it must give the same results as now.

The entry accepts S and an optional threshold, and rejects anything longer because of the test nrhs > IN_COUNT. The core then counts the entries, asks output_maker::make for arrays of that size and fills them. As make stands, it refuses only when the blocks do not fit in memory. A layout that fits but is larger than S itself is built in full.

The cost can be read from the sizes array in make: 4 bytes for the row, 4 for the column and 8 for the value of each entry, plus 4 bytes per column for the lookup. A full double matrix takes 8 bytes per element. Once more than half of S is stored, the layout is the larger of the two. A caller that would rather keep S in that case must either count the entries beforehand, which repeats the core's own counting pass, or build the layout and throw it away.

The right place for the limit is make. The sink is asked once, on the calling thread, as soon as the number of entries is known, and when it returns false the core ends without writing anything. A check on the first lines of make therefore costs one comparison and saves the allocations as well as the second read of S. Checking built.entries after the call would be simpler, but by then the memory and the time are already spent.

Doing the check before the trial blocks also settles which error wins. If a layout is over the limit and would not fit in memory either, the caller should hear about the limit it set, whatever memory happens to be free. Since make reports both refusals by returning false, output_maker needs an over_limit flag so that mexFunction can tell them apart. The new test has to come before the existing handling of the declined status, otherwise an exceeded limit would be reported as out of memory.

For the calling convention I prefer a name-value pair to a third positional argument. host_entry already parses such pairs and composes identifiers from the entry's name, so I construct one for "dense_payoff_layout" and let take_positional do the work. A bare number as a third argument still fails with usage, as it does today. A caller who is happy with the default threshold can write the option straight after S. A one-element options struct after the threshold works too, because host_entry reads its fields as pairs. An unrecognised name in a pair past the threshold now ends with unknownOption instead of usage.

With the entry in place, the checks next to it should go through it as well. host_thread_count is declared to take a host_entry, so that is what I pass, and require_real_double covers the check on S. The composed identifiers are still dense_payoff_layout:invalidThreads and dense_payoff_layout:invalidS, and the message for S does not change. MaxEntries needs its own slot in the enum, just past the positional arguments, so that take_positional still counts only two of those.

The limit follows the same rule as threshold: a real, non-negative, non-NaN double scalar. Both can share one small reader, non_negative_scalar, which keeps the identifier and the text of the threshold error as they are. I do not require a whole number, because numel(S)/2 is the natural limit to pass and it has a fraction when S has an odd number of elements. Inf is valid and means no limit, which is also the default. An empty limit is read through optional and gives the default too, whereas an empty threshold stays an error, as it is now.

The comparison converts nnz to double. The sink's contract bounds nnz by 2^31 - 1, so the conversion is exact. The test is strictly greater, so a layout with exactly MaxEntries entries is still made, and a limit of 0 still lets an all-zero matrix through.

One case never reaches make. When the count passes 2^31 - 1, the core returns too_many_entries without asking the sink. Without further care, a caller that falls back on tooManyEntries would get tooLarge for precisely the matrices that are furthest over its limit. So when the status is too_many_entries and the limit is at most 2147483647, I report tooManyEntries there as well. The core has given up counting at that point, so the message says "at least" before the number. I compare the limit with the constant and not with built.entries, because the count reached may depend on how the work was split. With a larger limit, or none, the call still ends with tooLarge.

Take a 3-by-3 S with 5 nonzero elements, called as dense_payoff_layout(S, 0, 'MaxEntries', 4.5). Today nrhs is 4, above IN_COUNT, which is 2, so the call fails with usage. With the option, make receives 5, finds it greater than 4.5 and declines, and the message reads "S has 5 stored entries, more than the MaxEntries limit of 4.5." The layout would have taken 16 * 5 + 4 * 3 = 92 bytes against 72 for S. With 4 nonzero elements the same call returns the layout, at 76 bytes.

An interrupted call keeps its precedence, since interrupt.stopped() is examined before the new test. Nothing needs releasing when the limit is exceeded: make returns before it creates an array, so the outputs are still null. The usage text has to show the option, and the comments at the top of the file and on output_maker have to describe the second reason for declining.

Tests should pin the boundary, with a count equal to the limit passing and one above it failing. They should also cover an empty limit, Inf, and NaN or negative values failing with invalidMaxEntries, as well as the option given directly after S. One more useful case sets the harness so that no block can be allocated and expects tooManyEntries, not outOfMemory, for a matrix over the limit. The branch past 2^31 - 1 needs a matrix of at least 46341 rows, about 17 GB, so it is probably best checked by reading.

@@ -2,16 +2,22 @@
 // matrix, the compiled conversion of sparse_payoff_layout.
 //
 //   [A_rows, A_cols, A_vals, A_cols_lookup] = dense_payoff_layout(S, threshold)
+//   [...] = dense_payoff_layout(..., 'MaxEntries', limit)
 //
 // Checks the call, then has the core count each column's stored entries,
 // create the four outputs once their size is known and fill them. A layout
 // that would pass the int32 limit or does not fit in memory ends the call
 // with an identified error, and Ctrl-C stops it, both leaving nothing
-// behind. The threads: TAVRIN_THREADS, else every core.
+// behind. So does a layout of more than MaxEntries entries (default: no
+// limit), before any output is made: a stored entry takes 16 bytes and an
+// element of S 8, so that a caller may prefer to keep a well-filled S.
+// The threads: TAVRIN_THREADS, else every core.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
+#include "host/entry.h"
 #include "host/host.h"
 #include "host/interrupt.h"
 #include "host/memory.h"
@@ -20,19 +26,40 @@
 
 namespace {
 
-enum { IN_S, IN_THRESHOLD, IN_COUNT };
+// MaxEntries is given by name only: its place is past the positional ones.
+enum { IN_S, IN_THRESHOLD, IN_POSITIONAL, IN_MAX_ENTRIES = IN_POSITIONAL };
 enum { OUT_ROWS, OUT_COLS, OUT_VALS, OUT_LOOKUP, OUT_COUNT };
+
+const host_option options[] = {{"MaxEntries", IN_MAX_ENTRIES}};
+
+// The value of the scalar argument a; ends the call with name:mnemonic
+// unless it is a real, non-negative, non-NaN double.
+double non_negative_scalar(const host_entry& entry, const mxArray* a, const char* mnemonic, const char* message)
+{
+    entry.require_double_scalar(a, mnemonic, message);
+    const double value = host_first_double(a);
+    if (value != value || value < 0) entry.fail(mnemonic, message);
+    return value;
+}
 
 // The outputs, made by the core's sink once their size is known; each
 // block is tried first, so that a layout that does not fit is declined.
+// One of more than max_entries entries is declined before that, and
+// over_limit tells the two apart.
 struct output_maker {
     mxArray* outputs[OUT_COUNT] = {nullptr, nullptr, nullptr, nullptr};
     std::int32_t columns = 0;
+    double max_entries = std::numeric_limits<double>::infinity();
+    bool over_limit = false;
 
     static bool make(void* context, std::int64_t nnz, std::int32_t** rows, std::int32_t** cols, double** vals,
                      std::int32_t** lookup)
     {
         output_maker& self = *static_cast<output_maker*>(context);
+        if (static_cast<double>(nnz) > self.max_entries) {
+            self.over_limit = true;
+            return false;
+        }
         const std::uint64_t entries = static_cast<std::uint64_t>(nnz);
         const std::uint64_t sizes[] = {4 * entries, 4 * entries, 8 * entries,
                                        4 * static_cast<std::uint64_t>(self.columns)};
@@ -63,28 +90,33 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs < 1 || nrhs > IN_COUNT || nlhs > OUT_COUNT) {
-        host_fail("dense_payoff_layout:usage",
-                  "Usage: [A_rows, A_cols, A_vals, A_cols_lookup] = dense_payoff_layout(S, threshold).");
-    }
-    const mxArray* S = prhs[IN_S];
-    host_check_real_double(S, "dense_payoff_layout:invalidS", "S must be a real, full double matrix.");
+    const char* usage =
+        "Usage: [A_rows, A_cols, A_vals, A_cols_lookup] = dense_payoff_layout(S, threshold, 'MaxEntries', limit).";
+    host_entry entry("dense_payoff_layout", nlhs, plhs, nrhs, prhs);
+    entry.take_positional(1, IN_POSITIONAL, options, 1, usage);
+    entry.limit_outputs(OUT_COUNT, "usage", usage);
+    const mxArray* S = entry.argument(IN_S);
+    entry.require_real_double(S, "invalidS", "S must be a real, full double matrix.");
     const std::uint64_t n64 = host_rows(S);
     if (host_cols(S) != n64) host_fail("dense_payoff_layout:notSquare", "S must be a square matrix.");
     if (n64 > 2147483647u) host_fail("dense_payoff_layout:tooLarge", "S must have fewer than 2^31 rows.");
     const std::int32_t n = static_cast<std::int32_t>(n64);
-    const char* threshold_message = "threshold must be a real, non-negative, non-NaN double scalar.";
     double threshold = 0.0;
-    if (nrhs > IN_THRESHOLD) {
-        const mxArray* t = prhs[IN_THRESHOLD];
-        if (!host_is_real_double(t) || host_numel(t) != 1) host_fail("dense_payoff_layout:invalidThreshold", threshold_message);
-        threshold = host_first_double(t);
-        if (threshold != threshold || threshold < 0) host_fail("dense_payoff_layout:invalidThreshold", threshold_message);
+    if (const mxArray* t = entry.argument(IN_THRESHOLD)) {
+        threshold = non_negative_scalar(entry, t, "invalidThreshold",
+                                        "threshold must be a real, non-negative, non-NaN double scalar.");
     }
-    const int threads = host_thread_count("dense_payoff_layout:invalidThreads");
+    // Left out or []: no limit.
+    double max_entries = std::numeric_limits<double>::infinity();
+    if (const mxArray* limit = entry.optional(IN_MAX_ENTRIES)) {
+        max_entries = non_negative_scalar(entry, limit, "invalidMaxEntries",
+                                          "MaxEntries must be a real, non-negative, non-NaN double scalar.");
+    }
+    const int threads = host_thread_count(entry);
 
     output_maker maker;
     maker.columns = n;
+    maker.max_entries = max_entries;
     host_interrupt interrupt;
     sparse_build_result built{sparse_build_status::done, 0};
     bool out_of_memory = false;
@@ -100,7 +132,18 @@
     if (out_of_memory) {
         host_fail("dense_payoff_layout:outOfMemory", "out of memory: the conversion's work space does not fit.");
     }
-    if (built.status == sparse_build_status::too_many_entries) {
+    // Past the int32 limit the core gives up counting without asking the
+    // maker; a MaxEntries up to that limit is exceeded then too.
+    const bool gave_up = built.status == sparse_build_status::too_many_entries;
+    if (maker.over_limit || (gave_up && max_entries <= 2147483647.0)) {
+        char limit[32];
+        host_format_double(limit, sizeof limit, max_entries);
+        char message[160];
+        std::snprintf(message, sizeof message, "S has %s%lld stored entries, more than the MaxEntries limit of %s.",
+                      gave_up ? "at least " : "", static_cast<long long>(built.entries), limit);
+        entry.fail("tooManyEntries", message);
+    }
+    if (gave_up) {
         host_fail("dense_payoff_layout:tooLarge", "S must have fewer than 2^31 stored entries.");
     }
     if (built.status == sparse_build_status::declined) {
